The check for a connection string without a Provider key looks only at the login timeout, so it would still pass if the wrong driver were chosen. No test supplies a non-default provider alongside the string. Please cover which provider applies when the string names none, when it names a different one, and when the applicable provider is unknown or lacks its Data Source, because that choice decides where a connection goes.

`odbcTargetFor` takes the parsed string and a separate `provider`, and that second value matters when the string has no Provider key. The present test states this rule in a comment, "the connection's provider (SQL Server by default) applies", but the line below it only compares `loginTimeoutSeconds` with 5. The timeout comes from Connect Timeout in the string, and it probably comes out the same for a different provider, so the check says little about the rule it stands under.

For `Data Source=s;Connect Timeout=5`, the present check is satisfied by the number 5 alone. I keep that check on the same input and also require that the connection string starts with `DRIVER={FreeTDS};SERVER=s;` and that `databaseFile` is empty. `OdbcTarget` documents `databaseFile` as set for SQLite only, so together the two new checks tie the default to the SQL Server route. I compare only a prefix because this place is about the choice of driver, and the settings after the server are a separate matter.

The other half of the rule needs a provider that is not the default, and I give it a test of its own instead of stretching the SQL Server one. With `Data Source=data/my base.db` and `SQLite` passed separately, the file must be `/opt/host/data/my base.db`, and the connection string must equal the one produced when the same text carries `Provider=SQLite`. Comparing the two results says directly that both ways of naming the provider are equivalent, without a second copy of the long expected string. For `MSDASQL`, the expected text is short enough to write out: `DSN=Sklad;UID=u;PWD=p`.

Precedence needs checks in both directions. A string that names `MSDASQL` while `SQLite` is passed must still give the DSN form, and a string that names `SQLite` while `MSDASQL` is passed must still give `/srv/k.db`. With only one direction, a fixed preference for one provider could pass unnoticed. A related edge case is an unknown provider in the string next to a usable one passed separately. Quietly falling back to the usable one would open something the string did not ask for, so I expect `EOleException` there. The header says that unknown providers raise it, and it makes no exception for this combination.

The errors must also hold when the provider comes only from the separate value: `User ID=u` has no Data Source for either `SQLite` or `MSDASQL`, and `Foo` is not a known provider. I check the exception type and leave the message wording alone, since the question here is which provider applies. I also leave out an empty Provider key, because the header does not say whether it counts as absent, and a test should not settle that by accident. Nothing in the program has to change, as these expectations all follow from the documented contract.

@@ -98,7 +98,10 @@
               "DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;SERVER=db.local;PORT=1444;", 0),
       0u);
   // No Provider key: the connection's provider (SQL Server by default) applies.
-  EXPECT_EQ(target("Data Source=s;Connect Timeout=5").loginTimeoutSeconds, 5);
+  const auto byDefault = target("Data Source=s;Connect Timeout=5");
+  EXPECT_EQ(byDefault.connectionString.rfind("DRIVER={FreeTDS};SERVER=s;", 0), 0u);
+  EXPECT_TRUE(byDefault.databaseFile.empty());
+  EXPECT_EQ(byDefault.loginTimeoutSeconds, 5);
   // "5s" is not a whole number, so it is an error rather than falling back to the default timeout.
   EXPECT_THROW(target("Data Source=s;Connect Timeout=5s"), EOleException);
 }
@@ -148,6 +151,28 @@
   } catch (const EOleException& e) {
     EXPECT_NE(std::string(e.what()).find("Microsoft.Jet.OLEDB.4.0"), std::string::npos);
   }
+}
+
+TEST(OdbcTarget, ProviderArgumentAppliesUnlessTheStringNamesOne) {
+  // Without a Provider key the argument leads to the same target as the key would.
+  const auto sqlite = target("Data Source=data/my base.db", "SQLite");
+  EXPECT_EQ(sqlite.databaseFile, "/opt/host/data/my base.db");
+  EXPECT_EQ(sqlite.connectionString,
+            target("Provider=SQLite;Data Source=data/my base.db").connectionString);
+  EXPECT_EQ(target("Data Source=Sklad;User ID=u;Password=p", "MSDASQL").connectionString,
+            "DSN=Sklad;UID=u;PWD=p");
+
+  // A Provider key wins over the argument, whichever of the two providers it names.
+  EXPECT_EQ(target("Provider=MSDASQL;Data Source=Sklad;User ID=u;Password=p", "SQLite").connectionString,
+            "DSN=Sklad;UID=u;PWD=p");
+  EXPECT_EQ(target("Provider=SQLite;Data Source=/srv/k.db", "MSDASQL").databaseFile, "/srv/k.db");
+  // An unknown provider in the string is an error; the argument is no fallback for it.
+  EXPECT_THROW(target("Provider=Foo;Data Source=/srv/k.db", "SQLite"), EOleException);
+
+  // A provider given by the argument needs its keys too, and has to be a known one.
+  EXPECT_THROW(target("User ID=u", "SQLite"), EOleException);
+  EXPECT_THROW(target("User ID=u", "MSDASQL"), EOleException);
+  EXPECT_THROW(target("Data Source=s", "Foo"), EOleException);
 }
 
 // A missing ';' glues the next pair into a value; no message shows it.
